Let issue() take plain alternative names. Today every entry has to carry OpenSSL's type, as in "DNS:localhost" or "IP:127.0.0.1". A plain "localhost", "127.0.0.1" or "::1" makes it throw, and the message says just "extension", which does not tell a test author which value was wrong.

Plain host names, wildcards and IPv4 or IPv6 addresses should work, alone or mixed with typed entries, and typed entries must keep their meaning. A plain entry that is neither a host name nor an address, such as "127.0.0.256", should be refused by name. When OpenSSL rejects an extension, the error should give the extension, its value and OpenSSL's reason.

Today issue() joins the strings in alt_names with commas and does nothing else to them. The result is in the syntax that X509V3_EXT_conf_nid reads, where each alternative name needs a type before a colon. The caller therefore has to know OpenSSL's configuration syntax in order to ask for a certificate for localhost. The entry itself nearly always shows which type is meant, so this code can work it out.

The second half of the problem is the failure. add_extension checks the pointer from X509V3_EXT_conf_nid and passes the fixed text "extension" to check, which puts "test certificate: " in front. The same words appear whichever extension fails and whatever its value was. Somebody who forgets a type gets no hint that the alternative names are at fault, although nid, value and OpenSSL's error queue are all at hand at that point.

Take issue({"localhost", "127.0.0.1"}). The present loop builds "localhost,127.0.0.1". Neither part has a type, so OpenSSL returns no extension and the caller sees "test certificate: extension". With the new alt_name_list, the same call builds "DNS:localhost,IP:127.0.0.1", which is exactly what a caller would have had to write by hand. A plain "::1" likewise becomes "IP:::1", where the first colon ends the type and the rest is the address.

The order of the tests in typed_alt_name matters. An IPv6 address contains colons, so a rule that treats any colon as the end of a type would misread "::1". An IPv4 address consists of characters that a host name may also contain, so a host name test placed first would have to exclude it. Asking for an address first settles both cases. A typed entry cannot be mistaken for an address, because prefixes such as "DNS" and "IP" are not hexadecimal groups.

For the address test I use a2i_IPADDRESS instead of a pattern of my own. It belongs to the same OpenSSL extension code that reads the value after "IP:", so the two should agree on what an address is. It also handles the shortened IPv6 forms, which are easy to get wrong by hand. It returns an allocated octet string that I need only for the null comparison, so a small deleter in the style of KeyFree and CertFree releases it.

An entry that is not an address but does contain a colon goes through unchanged. I prefer that to a list of known types, because OpenSSL accepts more types than DNS and IP, and a list here could refuse something that works today. One existing test issues a certificate for "DNS:updates.example.org" to get a server with the wrong name, and that string reaches OpenSSL exactly as before. The price is that "localhost:8443" also goes to OpenSSL, which does not know a type called localhost and rejects it.

What remains has no colon and is not an address, so it has to be a host name. is_host_name accepts letters, digits, '-', '_', '.' and '*', the last for wildcards such as "*.example.org". A comma is not allowed, and this is important because the list is joined with commas: "a,b" in one entry would otherwise turn into one typed name followed by an untyped one. An empty entry is refused as well. Today an empty entry in first place is silently swallowed, since the list is still empty when the next entry is appended.

Mistyped addresses need more care. "127.0.0.256" is no address, yet it uses only characters that a host name may have. Turning it into "DNS:127.0.0.256" would yield a certificate that matches no server, and the test would fail later during the handshake, far from the typing error. So a name whose last label is empty or only digits is refused. For issue({"DNS:localhost", "127.0.0.256"}) the caller today sees "test certificate: extension", and afterwards sees that alternative name "127.0.0.256" is neither a host name nor an address.

Another way would be to build a GENERAL_NAMES stack directly and skip the text syntax. That would avoid the joining, but every typed form that callers may pass today would then need its own handling here, or a second path through the text parser. Putting the type in front of the plain entries is much smaller and leaves the parsing with OpenSSL. The signature of issue() can also stay as it is, because a plain name is still just a string in the vector.

For the message I add extension_failure, which combines the short name from OBJ_nid2sn, the quoted value and the reason of an error from OpenSSL's queue. I take the oldest error, because the first one queued is normally the root cause and later ones come from callers giving up. The queue belongs to the thread and may still hold errors from unrelated calls, so add_extension clears it just before X509V3_EXT_conf_nid. If there is no reason text, the message says "no reason given".

extension_failure also empties the queue, so that a test which expects the exception does not leave errors behind for later TLS calls on the same thread. Because of that side effect, the text must not be built when the extension succeeds. Function arguments are evaluated whether or not ok is true, so add_extension tests the pointer itself and calls check only on failure. check now takes a std::string, and the callers that pass a literal still get the same text after "test certificate: ".

One behaviour differs for input that is not really a name. A separate entry "critical" in first place is currently read by OpenSSL as the flag that marks the extension critical, and it now becomes the host name "DNS:critical". The parameter is meant for alternative names, so I accept that. The flag still works inside a typed entry such as "critical,DNS:localhost", since that entry contains a colon. An empty vector still gives an empty list, which OpenSSL rejects, now with the extension named.

Tests should read the issued certificate back and compare its alternative names for "localhost", "*.example.org", "127.0.0.1" and "::1" with those of the typed spellings, including a list that mixes both. They should also check that "127.0.0.256", "a,b" and the empty string throw with the entry in the message. For "IP:127.0.0.256", which goes through to OpenSSL, the message should contain subjectAltName and the value. I would not pin down OpenSSL's own reason text, because it may change between versions.

@@ -2,7 +2,9 @@
 #include "app/src/updates/test/test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -17,6 +19,8 @@
 // makes a P-256 key and a certificate signed with that same key; issuing makes a fresh key per
 // call and signs its certificate with the authority's key. Both keep one order: fill in the
 // fields, add the extensions, sign last, because the signature covers everything set before it.
+// An alternative name may carry OpenSSL's type, as in "DNS:localhost", or come plain, as in
+// "localhost" or "::1"; a plain one gets its type from its form.
 // The OpenSSL objects sit in smart pointers, so a failed check that throws still frees them.
 struct KeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -27,11 +31,27 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct AddressFree {
+    void operator()(ASN1_OCTET_STRING* a) const { ASN1_OCTET_STRING_free(a); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
+void check(bool ok, const std::string& what) {
+    if (!ok) throw std::runtime_error("test certificate: " + what);
+}
+
+// Describes an extension that OpenSSL has just rejected: its name, its value and the reason.
+std::string extension_failure(int nid, const std::string& value) {
+    // The oldest queued error is the root cause; later ones come from callers giving up.
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string text = std::string("extension ") + OBJ_nid2sn(nid) + " = \"" + value + "\": ";
+    text += reason ? reason : "no reason given";
+    // A test may expect the failure and go on, so no error stays queued for its later TLS calls.
+    ERR_clear_error();
+    return text;
 }
 
 Key new_key() {
@@ -46,12 +66,51 @@
     // The context tells OpenSSL whose keys the extension values refer to: "hash" is computed from
     // the subject's key, and "keyid" is taken from the issuer's certificate.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    // Errors left over from unrelated calls would be mistaken for the reason of a failure here.
+    ERR_clear_error();
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    check(ext != nullptr, "extension");
+    // Describing the failure empties the error queue, so the text is built only when needed.
+    if (!ext) check(false, extension_failure(nid, value));
     // The certificate stores a copy, so the extension is freed here; -1 appends it after those
     // already present.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// True for an IPv4 or IPv6 address, as read by OpenSSL's own address parser.
+bool is_ip_address(const std::string& text) {
+    return Address(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+// True for a host name that may stand without a type; '*' allows wildcards.
+bool is_host_name(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789";
+    static constexpr char kAllowed[] =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-_.*";
+    if (text.empty() || text.find_first_not_of(kAllowed) != std::string::npos) return false;
+    // A last label of digits alone means a mistyped address, such as "127.0.0.256". As a DNS name
+    // it would match no server, and the test would fail far from the mistake.
+    // Without a dot, rfind returns npos, and adding 1 wraps to 0: the whole text is the label.
+    const std::string last_label = text.substr(text.rfind('.') + 1);
+    return last_label.find_first_not_of(kDigits) != std::string::npos;
+}
+
+// Puts the type that OpenSSL requires in front of a plain alternative name.
+std::string typed_alt_name(const std::string& entry) {
+    // Addresses come first: an IPv6 address has colons too, but they do not end a type.
+    if (is_ip_address(entry)) return "IP:" + entry;
+    // Any other colon ends a type, and OpenSSL judges whether it knows that type.
+    if (entry.find(':') != std::string::npos) return entry;
+    check(is_host_name(entry), "alternative name \"" + entry + "\" is neither a host name nor an address");
+    return "DNS:" + entry;
+}
+
+std::string alt_name_list(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) list += (list.empty() ? "" : ",") + typed_alt_name(entry);
+    return list;
 }
 
 Cert new_certificate(EVP_PKEY* key, const std::string& common_name, X509* issuer) {
@@ -123,8 +182,8 @@
 ServerCertificate TestAuthority::issue(const std::vector<std::string>& alt_names) const {
     Key key = new_key();
     Cert cert = new_certificate(key.get(), "pellan test server", impl_->cert.get());
-    std::string names;
-    for (const auto& n : alt_names) names += (names.empty() ? "" : ",") + n;
+    // The subjectAltName extension takes all names as one comma-separated value.
+    const std::string names = alt_name_list(alt_names);
     X509* c = cert.get();
     add_extension(c, impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(c, impl_->cert.get(), NID_key_usage, "critical,digitalSignature");
